When the host's interface list cannot be read, or a selection names no adapter, the engine is left in a contradictory state. After a failed listing the offered adapters lose hardware addresses that were read before, and selecting position -1 reports success. A selection outside the table returns false but leaves the old adapter's socket open. An adapter offered again after a failed listing should keep its last read hardware address. Selecting a position outside the table should always fail and close the socket. A failed listing should still return 0 and keep the current binding.

There are two failure paths here, and they interact badly. When `InterfaceRows` returns false, `EnumerateInterfaces` sets `selectedInterface_` to -1 and returns 0, while the socket deliberately keeps its binding. When `SelectInterface` gets a position outside the table, it clears `socketReady_`, sets the selection to -1 and returns false. Each path looks reasonable alone, but both leave state behind that later calls misread.

The first problem is the lost hardware addresses. `EnumerateInterfaces` begins with `interfaces_.clear()` and rebuilds every entry from a default `_NetInfo`, whose `mac` is all zero. The physical addresses come from the rows, so a failed read leaves the new entries without one. Suppose the adapter with index 3 had 02-00-00-00-00-05 in the old table. After a failed listing it is still offered, but with 00-00-00-00-00-00. Selecting it then copies that zero address into `local_`, which is also the requester identity the engine puts into its datagrams. The window hands `LocalInterface().mac` to its store after a successful selection, so the zero value travels further than this class.

The second problem is the early return in `SelectInterface`. It compares `position` with `selectedInterface_` while `socketReady_` is true, and assumes that a ready socket implies a real selection. After a failed listing that assumption is false: the socket is ready and the selection is -1. `SelectInterface(-1)` therefore returns true, leaves the search timers running and reports success for a position that names nothing. The third problem is the ordinary out-of-range path. `SelectInterface(7)` on a table of two returns false, but nothing closes the transport, so the old adapter's socket can go on receiving although the engine says it is not ready.

For the addresses, I swap the old table into a local `previous` instead of clearing it, and consult it only when the rows cannot be read. A small helper, `KnownMac`, looks for an entry with the same `ifIndex` and the same `description`. I want both because a host may reuse an index for a different adapter, and adapters without an index all share -1. The adapter in the example then keeps 02-00-00-00-00-05, while an adapter absent from the old table still gets zero. Two failed listings in a row also work, because the second one inherits what the first carried over.

I considered seeding every entry from the old table before the rows are applied. That would also cover an adapter whose row is missing from a list that was read successfully, but in that case the host has answered, and an old address would hide what it said. Keeping the old value only when there is no answer is the narrower and more honest rule. The carried address can be out of date if it changed in the meantime, but it is more useful than zero, and the next successful listing does not consult the old table.

In `SelectInterface` I compute `inTable` once and require it for the early return. With the socket ready and the selection at -1, `SelectInterface(-1)` now falls through, cancels both timers, calls `env_.transport.Close()` and returns false. `SelectInterface(7)` on two adapters also closes the socket. Resetting `selectedInterface_` once, next to `socketReady_`, covers both failure returns. The bind failure needs no `Close` of its own, because `CreateAndBind` closes any open socket before it tries the new one.

I leave two things alone on purpose. A failed listing still returns 0 with no selection and a bound socket, since opening a session treats a result of 0 or less as having no adapter. A failed bind still leaves `local_` describing the adapter that was tried, because a caller may use it to say which one could not be opened.

Tests should pin down a successful listing followed by a failed one: the result is 0, the socket stays ready, and the same adapter keeps its address. From there, `SelectInterface(-1)` should return false and leave both the engine not ready and the transport closed. A further case should give the same index a different description and expect a zero address. Selecting the current valid position again should still return true without a second bind.

@@ -16,10 +16,21 @@
     return true;
 }
 
+// The hardware address an earlier table held for this adapter, zero when it held none. The
+// description is compared too: a host may give a removed adapter's index to another one.
+MacAddress KnownMac(const std::vector<_NetInfo>& table, const _NetInfo& adapter) {
+    auto known = std::find_if(table.begin(), table.end(), [&](const _NetInfo& n) {
+        return n.ifIndex == adapter.ifIndex && n.description == adapter.description;
+    });
+    return known != table.end() ? known->mac : MacAddress{};
+}
+
 }  // namespace
 
 int CProtocol::EnumerateInterfaces(const MacAddress& preferredMac) {
-    interfaces_.clear();
+    // The old table is kept until the end: its hardware addresses stand in for unreadable ones.
+    std::vector<_NetInfo> previous;
+    previous.swap(interfaces_);
     for (const HostAdapter& adapter : env_.host.Adapters()) {
         _NetInfo entry;
         if (!UsableAddress(adapter.ipv4Text, entry.ipAddress)) continue;
@@ -32,6 +43,8 @@
 
     std::vector<HostInterfaceRow> rows;
     if (!env_.host.InterfaceRows(rows)) {
+        // The host gave no hardware addresses this time, so the ones read before still count.
+        for (_NetInfo& entry : interfaces_) entry.mac = KnownMac(previous, entry);
         // The socket keeps its binding; the rebuilt table has no selection yet.
         selectedInterface_ = -1;
         return 0;
@@ -57,20 +70,23 @@
 }
 
 bool CProtocol::SelectInterface(int position) {
-    if (socketReady_ && position == selectedInterface_) return true;
+    const bool inTable = position >= 0 && position < static_cast<int>(interfaces_.size());
+    // After a failed listing the socket is bound while nothing is selected (-1), so only a
+    // position in the table can be the one already in use.
+    if (inTable && socketReady_ && position == selectedInterface_) return true;
     socketReady_ = false;
+    selectedInterface_ = -1;
     CancelTimer(searchTimer_);
     CancelTimer(secondRequestTimer_);
 
-    if (position < 0 || position >= static_cast<int>(interfaces_.size())) {
-        selectedInterface_ = -1;
+    if (!inTable) {
+        // No adapter is in use any more: the socket must not go on receiving on the last one.
+        env_.transport.Close();
         return false;
     }
     local_ = interfaces_[static_cast<std::size_t>(position)];
-    if (env_.transport.CreateAndBind(Ipv4Text(local_.ipAddress), local_.ifIndex) != 0) {
-        selectedInterface_ = -1;
+    if (env_.transport.CreateAndBind(Ipv4Text(local_.ipAddress), local_.ifIndex) != 0)
         return false;
-    }
     socketReady_ = true;
     selectedInterface_ = position;
     return true;
